The single-instance test starts every copy of the program on one data folder, so it would still pass if the program refused any second copy on the machine. The rule is one running copy per data folder, and someone who keeps two data folders must be able to run a copy on each. Please have the test also show that a copy with a data folder of its own runs while another folder is in use. It should also show that a further copy on that second folder is refused with exit code 1 and a message naming that folder. The existing checks should stay as strict as they are.

The test points APPDATA at one `TempDir` and starts three copies of the program: `first`, `second` and `third`. It checks that `second` exits with code 1 and prints an "Another copy" line naming `data_folder`, and that `third` takes over once `first` is killed. All three copies share the same APPDATA, so they all compete for the same folder.

That leaves half of the rule unchecked. `InstanceLock` takes the lock of a given folder, and its purpose is to stop two copies from writing the same ticket map over each other. Copies on different folders have no such conflict. If the program guarded itself with something machine-wide, such as a fixed name shared by all copies, `second` would still be refused and `third` could still take over, so today's checks would pass. A user with two data folders would then be locked out of one of them, and this test would say nothing.

I start one more copy, `neighbour`, with APPDATA pointing at a second `TempDir`, while `third` runs on the original folder. Say the first root is `/tmp/copier-test-aaaaaa` and the second is `/tmp/copier-test-bbbbbb`. With a machine-wide guard, the present checks give a pass. With the new ones, `neighbour` never takes the folder under `bbbbbb`, `held_by_someone(other_folder, 30.0)` returns false when its time runs out, and the assertion fails. With a lock per folder, `neighbour` takes its own folder and the test goes on.

A fifth copy on the second folder then has to be refused. This shows that the second folder is guarded just as the first one is, and that the message names the folder the refused copy was started on. A message that always named some fixed location could not pass for both folders, because the two temporary roots differ. The refusal needs the same steps that `second` goes through now: wait for the exit, compare the code, skip any notes Qt writes to standard error, and look for the folder in the message. I move those steps into `expect_refusal`, which takes the copy and the folder, so both refusals are held to the same checks.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` there only returns from that function, and the test body would carry on. Today a missing exit code or a missing message stops the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The helper also sets a `SCOPED_TRACE` with the folder, because a failed exit code comparison would otherwise not tell which of the two refusals went wrong.

I considered a separate test case for the second folder. It would have to start its own first copy and repeat the environment setup and the folder layout, only to reach a state that this test already has at its end, with `third` running. Appending the checks there is cheaper. I derive `other_folder` from `data_folder` with `lexically_relative`, so the layout below APPDATA stays written down once. The test's name does not mention the second folder, but I leave it alone in case someone filters by it, and I extend the comment at the top of the file instead.

Order and lifetime matter here. The second `ScopedEnv` for APPDATA is created only after `third` has started, so it cannot redirect any of the earlier copies. Children presumably receive their environment when they are started, which the existing setup already relies on. `other_root` is declared before `neighbour` and `fifth`, so both processes are killed before their folder is deleted.

The last two checks pin down that the copies really run side by side. `neighbour` must still be running after the fifth copy has been refused, and `data_folder` must still be held, so a new copy elsewhere has not displaced `third`. I expect the program to pass all of this as it stands, because the lock is documented as being per data folder. What still has to be checked by running it is that two copies on the simulated backend share no other exclusive resource.

@@ -1,5 +1,6 @@
 // The program itself, started more than once on one data folder: the second copy refuses with
 // a message naming the folder, and a copy started while the first one is ending waits for it.
+// A copy on another data folder runs beside them.
 
 #include <signal.h>
 
@@ -38,6 +39,25 @@
     return false;
 }
 
+// Checks that `copy` ends with exit code 1 and a message that names `folder`. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed assertion here ends the test too.
+void expect_refusal(ChildProcess& copy, const std::filesystem::path& folder) {
+    SCOPED_TRACE("refusal on " + folder.string());
+    const std::optional<int> code = copy.wait_exit(30.0);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 1);
+    // Qt may write notes of its own to standard error first.
+    std::optional<std::string> message;
+    while (auto line = copy.read_err_line(5.0)) {
+        if (line->find("Another copy") != std::string::npos) {
+            message = line;
+            break;
+        }
+    }
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->find(folder.string()), std::string::npos) << *message;
+}
+
 TEST(SingleInstance, ASecondCopyRefusesAndACopyStartedAsTheFirstEndsTakesOver) {
     testutil::TempDir root;
     testutil::ScopedEnv appdata("APPDATA", root.path());
@@ -49,19 +69,7 @@
     ASSERT_TRUE(held_by_someone(data_folder, 30.0));
 
     ChildProcess second(program());
-    const std::optional<int> code = second.wait_exit(30.0);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 1);
-    // Qt may write notes of its own to standard error first.
-    std::optional<std::string> message;
-    while (auto line = second.read_err_line(5.0)) {
-        if (line->find("Another copy") != std::string::npos) {
-            message = line;
-            break;
-        }
-    }
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->find(data_folder.string()), std::string::npos) << *message;
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(second, data_folder));
 
     // The third copy starts while the first still runs, and gets the folder once it is gone.
     ChildProcess third(program());
@@ -70,6 +78,19 @@
     ASSERT_TRUE(first.wait_exit(10.0));
     EXPECT_TRUE(held_by_someone(data_folder, 10.0));
     EXPECT_FALSE(third.wait_exit(1.0)) << "the third copy refused instead of waiting";
+
+    // The lock is the folder's, not the machine's: a copy with a data folder of its own runs
+    // beside the third, and one more copy on that folder is refused in its name.
+    testutil::TempDir other_root;
+    testutil::ScopedEnv other_appdata("APPDATA", other_root.path());
+    const std::filesystem::path other_folder =
+        other_root.path() / data_folder.lexically_relative(root.path());
+    ChildProcess neighbour(program());
+    ASSERT_TRUE(held_by_someone(other_folder, 30.0));
+    ChildProcess fifth(program());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(fifth, other_folder));
+    EXPECT_FALSE(neighbour.wait_exit(1.0)) << "the copy on the other folder ended";
+    EXPECT_TRUE(held_by_someone(data_folder, 1.0)) << "the third copy lost its folder";
 }
 
 }  // namespace
